Working out what happens to one reply in `handleRequest` is harder than it should be. Choosing and using up faults, changing the reply's bytes, and deciding when and in what form the line carries them are interleaved in one long function. The comment on the echo also says the request comes back at once, which the timing does not do. Please separate fault selection and line timing from the rest, including the burst rounding in `pump`, so that each rule can be read on its own. Bytes sent, timing, signals and random draws must stay exactly as they are, and the echo comment should be true.

`handleRequest` does several jobs in one body. It obtains a reply, walks `m_faults` to see which faults apply, announces them, changes the reply's bytes, and then walks the chosen line faults a second time to compute a start time. The intermediate results live in loose locals: `used`, `lineFaults`, `delayMicros`, `turnaroundMicros`, `echo` and `burstMicros`. To answer a simple question such as when a delayed, jittered reply starts, I have to follow `delayMicros` from its declaration, through one switch, into another.

The tangle also hides small oddities. The condition `used && !Fault::shapesLine(used->kind)` checks something that cannot fail, because the selection loop puts every line-shaping fault into `lineFaults` and only the others into `used`. A reader who meets that condition reasonably wonders which case it guards against, and there is none.

The echo comment is worse, because it is wrong. It says the request's bytes come back at once and the reply follows after the module's turnaround. The arithmetic starts from now plus the request's line time, the turnaround and the delay, then subtracts the request's line time and prepends the request. So the echo itself starts only after the turnaround and delay, and the reply follows it without a gap.

I considered making the echo behave as that comment describes. It would change when the program receives bytes, and the pause between echo and reply would need a place in `Outgoing`, which has a single `startMicros` for all its bytes. That is a decision about behaviour and should be made separately. Here I keep the timing and make the comment describe it.

The natural cut is between three questions: which faults this request uses up, what they do to the bytes, and how the line carries the result. The first and third need no access to the transport beyond the fault list, the baud rate and the random generator, so they can be plain functions in the unnamed namespace, next to `VanishPauseMs`. New member functions would need declarations in the class, and nothing about the class's interface needs to change for this.

`takeFaults` receives the list by reference and returns a `TakenFaults` with one optional fault for the reply and a list of those that shape the line. The loop keeps its rules: a fault that does not match is skipped, a second non-line fault is skipped once one is chosen, and a positive `remaining` is decremented and the entry dropped at zero. Each chosen fault is copied before its count goes down, as now, so `faultApplied` carries the same value.

Take a fault list holding a delay of 300 with `remaining` 1, then a no-reply fault with `remaining` -1, then a jitter of 10 with `remaining` -1, all matching the request. The present loop picks the delay and removes it, passes over the no-reply fault, and adds the jitter to `lineFaults`. `takeFaults` gives the same: the delay in `onReply`, the jitter in `onLine`, and a list that still holds the no-reply and jitter faults. The following request then loses its reply, before and after.

The present loop does not run at all when the reply is empty, since its condition includes `!reply.isEmpty()`. I keep that check at the call, so that a request nobody answers uses up no fault. The call also has to stay ahead of `emit requestReceived(request)`: a slot may add a fault in reaction to that signal, and such a fault must wait for the next request. The comment explaining this stays beside the call, where the order matters.

`shapeLine` collects everything about timing and form in a `LineShape`: turnaround, delay, burst period, leading zeros and echo. The delay fault belongs here as well. It is chosen as a reply fault, but its whole effect is a later start, so its case in the byte switch becomes a comment pointing to `shapeLine`. I keep `used` as a reference to `taken.onReply`, which lets the remaining cases of that switch stand as they are.

Random draws need care, because the header promises repeatable bytes from a seed through `setRandomSeed`. A jitter fault draws from `m_random`, and the faults that produce random bytes probably draw earlier, in the byte switch. I therefore call `shapeLine` at the point where the old loop stands, after that switch and after the early return for an emptied reply. Jitters still draw in list order, and a reply cut down to nothing still draws none.

Several line-shaping faults of one kind can apply together, and that must not change either. Repeated jitters add to the delay in both versions, while a later turnaround or burst replaces an earlier one. Leading zeros were prepended once per fault; collecting them in `leadZeros` and prepending once gives the same run of zero bytes. The echo still goes in front of the zeros, because the request is prepended last.

For an 8-byte request at 9600 baud the line time is 8334 microseconds after rounding up, and 3.5 characters should come to 3646. With a 300 ms delay the present code gives a ready time of now plus 8334, 3646 and 300000, which is now plus 311980, and the new code adds the same three terms. With only an echo, the present code adds 8334 and subtracts it again, leaving now plus 3646. The new code adds the request's time only when there is no echo, and also arrives at now plus 3646.

In `pump` the burst period appears in two rounding expressions, one rounding down and one rounding up, each with its own condition. I name them `lastHandOver` and `nextHandOver`. With a burst period of 16000 and 20000 microseconds elapsed, the first gives 16000 in both versions. The first byte at 9600 baud has passed after 1042 microseconds, and the second rounds that up to 16000. A period of 0 returns the time untouched, and a negative elapsed time, meaning the reply has not started, is still not rounded.

`lineTimeOf` covers the remaining repetition, the line time of a whole byte array, in `collide` and in the bookkeeping of `m_lineFreeMicros`. Because nothing observable is meant to change, tests should pin the combinations most easily disturbed: a counted delay followed by a no-reply fault, echo together with leading zeros, two jitters under a fixed seed, and a fault added from a slot on `requestReceived`. Those should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -54,6 +54,95 @@
 // After the last byte a vanishing device sent, the line dies a moment later, so
 // that the program has read those bytes when its port fails.
 constexpr int VanishPauseMs = 20;
+
+// The faults one answered request uses up.
+struct TakenFaults
+{
+    std::optional<Fault> onReply; // the first match that concerns the reply itself
+    QList<Fault> onLine;          // every match that shapes how the line carries it
+};
+
+// Picks the faults for `request`; one with a count is dropped when used up.
+TakenFaults takeFaults(QList<Fault>& faults, const QByteArray& request)
+{
+    TakenFaults taken;
+    for (int i = 0; i < faults.size();) {
+        Fault& fault = faults[i];
+        const bool shapesLine = Fault::shapesLine(fault.kind);
+        if (!fault.matches(request) || (taken.onReply && !shapesLine)) {
+            ++i;
+            continue;
+        }
+        if (shapesLine)
+            taken.onLine.append(fault);
+        else
+            taken.onReply = fault;
+        if (fault.remaining > 0 && --fault.remaining == 0)
+            faults.removeAt(i);
+        else
+            ++i;
+    }
+    return taken;
+}
+
+// When and in what form the line carries one reply.
+struct LineShape
+{
+    qint64 turnaroundMicros = 0; // the module's silence before it answers
+    qint64 delayMicros = 0;      // how much later than that the reply starts
+    qint64 burstMicros = 0;      // > 0: bytes are handed over only every burstMicros
+    QByteArray leadZeros;        // zero bytes ahead of the reply
+    bool echo = false;           // the request's bytes come ahead of everything
+};
+
+LineShape shapeLine(const TakenFaults& taken, int baud, QRandomGenerator& random)
+{
+    LineShape shape;
+    // Unless a fault says otherwise, the module keeps 3.5 characters of silence.
+    shape.turnaroundMicros = protocol::interFrameGapUs(baud);
+    if (taken.onReply && taken.onReply->kind == Fault::Delay)
+        shape.delayMicros = qint64(taken.onReply->argument) * 1000;
+    for (const Fault& fault : taken.onLine) {
+        switch (fault.kind) {
+        case Fault::Echo:
+            shape.echo = true;
+            break;
+        case Fault::LeadZero:
+            shape.leadZeros += QByteArray(fault.argument, '\0');
+            break;
+        case Fault::Jitter:
+            shape.delayMicros += qint64(random.bounded(fault.argument + 1)) * 1000;
+            break;
+        case Fault::Turnaround:
+            shape.turnaroundMicros = qint64(fault.argument) * 1000;
+            break;
+        case Fault::Burst:
+            shape.burstMicros = qint64(fault.argument) * 1000;
+            break;
+        default:
+            break;
+        }
+    }
+    return shape;
+}
+
+qint64 lineTimeOf(const QByteArray& bytes, int baud)
+{
+    return protocol::lineTimeUs(int(bytes.size()), baud);
+}
+
+// The last moment up to `micros` at which bytes were handed over, and the first
+// one from `micros` on, both counted from the reply's start. Without bursts
+// (burstMicros 0) that is any moment.
+qint64 lastHandOver(qint64 micros, qint64 burstMicros)
+{
+    return burstMicros > 0 && micros > 0 ? micros / burstMicros * burstMicros : micros;
+}
+
+qint64 nextHandOver(qint64 micros, qint64 burstMicros)
+{
+    return burstMicros > 0 ? (micros + burstMicros - 1) / burstMicros * burstMicros : micros;
+}
 
 } // namespace
 
@@ -240,7 +329,7 @@
     const qint64 endMicros = nowMicros + protocol::lineTimeUs(count, lineRate());
     bool met = false;
     for (Outgoing& out : m_outgoing) {
-        const qint64 outEnd = out.startMicros + protocol::lineTimeUs(int(out.bytes.size()), out.baudRate);
+        const qint64 outEnd = out.startMicros + lineTimeOf(out.bytes, out.baudRate);
         if (endMicros <= out.startMicros || nowMicros >= outEnd)
             continue;
         // Bytes wholly on the line before the collision arrive intact.
@@ -300,36 +389,20 @@
             break;
         }
     }
-    // The first fault that matches is used up before anyone hears of the request,
-    // so a fault added in reaction to it applies to the next request, not this one.
-    // Faults that shape how the line carries the reply all apply besides it.
-    std::optional<Fault> used;
-    QList<Fault> lineFaults;
-    for (int i = 0; i < m_faults.size() && !reply.isEmpty();) {
-        Fault& fault = m_faults[i];
-        const bool shapesLine = Fault::shapesLine(fault.kind);
-        if (!fault.matches(request) || (used && !shapesLine)) {
-            ++i;
-            continue;
-        }
-        if (shapesLine)
-            lineFaults.append(fault);
-        else
-            used = fault;
-        if (fault.remaining > 0 && --fault.remaining == 0)
-            m_faults.removeAt(i);
-        else
-            ++i;
-    }
+    // Faults are used up before anyone hears of the request, so a fault added in
+    // reaction to it applies to the next request, not this one.
+    TakenFaults taken;
+    if (!reply.isEmpty())
+        taken = takeFaults(m_faults, request);
+    const std::optional<Fault>& used = taken.onReply;
     emit requestReceived(request);
     if (reply.isEmpty())
         return;
 
-    qint64 delayMicros = 0;
     bool vanishAfter = false;
-    for (const Fault& fault : lineFaults)
+    for (const Fault& fault : taken.onLine)
         emit faultApplied(fault, request);
-    if (used && !Fault::shapesLine(used->kind)) {
+    if (used) {
         qCDebug(lcFrames) << "fault" << used->toString();
         emit faultApplied(*used, request);
         switch (used->kind) {
@@ -346,7 +419,7 @@
             vanishAfter = true;
             break;
         case Fault::Delay:
-            delayMicros = qint64(used->argument) * 1000;
+            // The bytes stay as they are; shapeLine() makes them start late.
             break;
         case Fault::Truncate:
             reply.truncate(used->argument);
@@ -379,47 +452,23 @@
     if (reply.isEmpty())
         return;
 
-    // On the real line the request itself takes its time to arrive, and the
-    // module keeps 3.5 characters of silence before it answers.
-    qint64 turnaroundMicros = protocol::interFrameGapUs(baud);
-    bool echo = false;
-    qint64 burstMicros = 0;
-    for (const Fault& fault : lineFaults) {
-        switch (fault.kind) {
-        case Fault::Echo:
-            echo = true;
-            break;
-        case Fault::LeadZero:
-            reply.prepend(QByteArray(fault.argument, '\0'));
-            break;
-        case Fault::Jitter:
-            delayMicros += qint64(m_random.bounded(fault.argument + 1)) * 1000;
-            break;
-        case Fault::Turnaround:
-            turnaroundMicros = qint64(fault.argument) * 1000;
-            break;
-        case Fault::Burst:
-            burstMicros = qint64(fault.argument) * 1000;
-            break;
-        default:
-            break;
-        }
-    }
-    const qint64 now = nowMicros();
-    qint64 ready = now + protocol::lineTimeUs(int(request.size()), baud) + turnaroundMicros + delayMicros;
-    if (echo) {
-        // The adapter hears the request as it goes out: its bytes come back at
-        // once, and the reply follows after the module's turnaround.
-        ready -= protocol::lineTimeUs(int(request.size()), baud);
+    const LineShape shape = shapeLine(taken, baud, m_random);
+    reply.prepend(shape.leadZeros);
+    // On the real line the request itself takes its time to arrive. An echo
+    // starts after the turnaround and takes that same time on its way back, so
+    // the reply behind it starts no later than without one.
+    qint64 ready = nowMicros() + shape.turnaroundMicros + shape.delayMicros;
+    if (shape.echo)
         reply.prepend(request);
-    }
+    else
+        ready += lineTimeOf(request, baud);
     Outgoing out;
     out.bytes = reply;
     out.baudRate = baud;
     out.startMicros = qMax(ready, m_lineFreeMicros);
     out.vanishAfter = vanishAfter;
-    out.burstMicros = burstMicros;
-    m_lineFreeMicros = out.startMicros + protocol::lineTimeUs(int(reply.size()), baud);
+    out.burstMicros = shape.burstMicros;
+    m_lineFreeMicros = out.startMicros + lineTimeOf(reply, baud);
     m_outgoing.push_back(out);
     pump();
 }
@@ -432,8 +481,7 @@
         // Byte i is handed over once its ten bits have passed on the line; in
         // bursts, at the first burst's end after that.
         const qint64 elapsed = now - head.startMicros;
-        const qint64 handedOver =
-            head.burstMicros > 0 && elapsed > 0 ? elapsed / head.burstMicros * head.burstMicros : elapsed;
+        const qint64 handedOver = lastHandOver(elapsed, head.burstMicros);
         const int due =
             int(qMin<qint64>(head.bytes.size(), protocol::bytesCarriedInUs(handedOver, head.baudRate)));
         if (due > head.written) {
@@ -464,10 +512,9 @@
             }
             continue;
         }
-        qint64 nextDue = head.startMicros + protocol::lineTimeUs(head.written + 1, head.baudRate);
-        if (head.burstMicros > 0) // the burst that carries that byte
-            nextDue = head.startMicros + ((nextDue - head.startMicros + head.burstMicros - 1) / head.burstMicros) *
-                                             head.burstMicros;
+        // Wake when the next byte has passed or, in bursts, when its burst ends.
+        const qint64 nextPassed = protocol::lineTimeUs(head.written + 1, head.baudRate);
+        const qint64 nextDue = head.startMicros + nextHandOver(nextPassed, head.burstMicros);
         m_pumpTimer.start(int(qMax<qint64>(1, (nextDue - now + 999) / 1000)));
         return;
     }
